The benchmark reports only mean round times, so one round disturbed by the machine can shift the one-shot to on-source ratio either way. Please also report the fastest round of both methods and the ratio of those two times, keeping the existing figures unchanged.

The loop times both methods in every round, but it adds each duration straight to `oneShots` or `onSources`, and the individual round is lost. The counters then come from those sums, so they are means or a ratio of means. Timing the methods back to back helps when a slow spell covers both, but an interruption that lands inside just one of them goes entirely into that method's sum.

Suppose three rounds give 300, 310 and 890 us for the one-shots and 50 us each time for the on-source calls. The present lines report means of 500 and 50 us and a ratio of 10, although two of the three rounds are near 6. The opposite case is worse. With 300 us for every one-shot round and 50, 50 and 200 us for the on-source rounds, the ratio falls to 3 and can hide a real slowdown. With the fastest rounds, both cases give 300 over 50, which is 6.

I keep the smallest duration of each method beside its sum. A median would also resist outliers, but it needs every sample stored, while a minimum needs one variable per method. I don't replace the means, because `oneshot_over_onsource` is an existing figure and its value should keep its meaning. Each duration goes into a local first, and the sums and minimums are updated after both measurements, so the extra work falls inside neither timed span.

The minimums start at `Clock::duration::max()`, so the first round always replaces them. The two fastest times may come from different rounds, which a comment should say. The new ratio needs the same zero check as the existing one, in case the clock is too coarse to measure the on-source calls. A method that raised would return early and look fast. The loop already discards the results of `Run`, so I rely on the checks before the loop, which probably catch that. A run should show each fastest time at or below its mean, and with a single iteration the two should agree.

@@ -5,6 +5,7 @@
 // Prints oneshot_over_onsource (target at most 10).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "Platform/AudioKit/AudioKitConfig.h"
@@ -119,16 +120,22 @@
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration oneShots{}, onSources{};
+    // The fastest round of each method: an interruption in one round moves a sum, but not these.
+    Clock::duration bestOneShots = Clock::duration::max(), bestOnSources = Clock::duration::max();
     for (auto _ : state)
     {
         // Each round times both methods back to back, so a slow spell of the machine tends to
         // touch both sums.
         Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(GameScriptsFixture::Run(fixture.oneShots));
-        oneShots += Clock::now() - start;
+        const Clock::duration oneShotRound = Clock::now() - start;
         start = Clock::now();
         benchmark::DoNotOptimize(GameScriptsFixture::Run(fixture.onSources));
-        onSources += Clock::now() - start;
+        const Clock::duration onSourceRound = Clock::now() - start;
+        oneShots += oneShotRound;
+        onSources += onSourceRound;
+        bestOneShots = std::min(bestOneShots, oneShotRound);
+        bestOnSources = std::min(bestOnSources, onSourceRound);
         // The 100 new objects must go before the next round, or they would pile up and change what
         // later rounds measure. Both sums are already closed here; the pause keeps the removal out
         // of the library's own time as well.
@@ -143,6 +150,13 @@
     state.counters["onsource_us_per_100"] = std::chrono::duration<double, std::micro>(onSources).count() / iterations;
     state.counters["oneshot_over_onsource"] =
         onSources.count() > 0 ? static_cast<double>(oneShots.count()) / static_cast<double>(onSources.count()) : 0.0;
+    // The same figures from the fastest rounds; the two times may come from different rounds.
+    state.counters["oneshot_best_us_per_100"] = std::chrono::duration<double, std::micro>(bestOneShots).count();
+    state.counters["onsource_best_us_per_100"] = std::chrono::duration<double, std::micro>(bestOnSources).count();
+    state.counters["oneshot_over_onsource_best"] =
+        bestOnSources.count() > 0
+            ? static_cast<double>(bestOneShots.count()) / static_cast<double>(bestOnSources.count())
+            : 0.0;
 }
 BENCHMARK(BM_OneShots)->Unit(benchmark::kMillisecond);
 } // namespace
